The balance report tests check the report's text in memory, but not that the files saved to disk hold that same text in full, also when a report is saved over an earlier one. Nor do they check that a failed save is reported. Please cover both: a cut-off, doubled or silently missing report would mislead whoever balances the levels from it.

The folding test ends with checks on strings in memory: it looks for `>Harbour, District</text>` in `svg` and compares `environmentName(3)` with "Environment 3". Nothing at that point calls `BalanceReport::write`, although its declaration promises three things: `report.md`, `report.csv` and `report.svg` in the folder, the folder made if missing, and an error returned when one of them cannot be written. `runBalance` is documented to return 2 when the report could not be written, so it probably depends on that returned error.

The end of the folding test is the right place for the saving check, because a filled report and its `md`, `csv` and `svg` strings are already there. I save into a folder that does not exist yet and compare each file with its string using `EXPECT_EQ`. A substring search such as `csv.find` would still pass on a file that is cut off after the match or that holds the text twice. I save two times in a loop, so the second round meets existing files. If `write` appended, `report.csv` would hold `csv` twice after that round and the comparison would fail, whereas a single save would hide it.

For the failure I need a file that cannot be written on any machine. Taking away write permission does not stop a test that runs as root, so I put a folder where the file should go. A folder cannot be opened as an output file, whoever runs the test. I do this for each of the three names in turn, because a `write` that only looked at its first file would pass a test that blocks `report.md` alone. With `report.csv` blocked, for example, the present tests have no expectation at all, while the new one requires `write` to return a non-empty error.

I check only that the error is there and not empty. The declaration does not fix its wording, so pinning a message would tie the test to something never promised. After each failure I remove the folder and save again with the same `BalanceReport`. That save has to succeed and the formerly blocked file has to be a regular file, which shows that the folder was the cause and that a failed save does not spoil the report for a later one.

I considered starting the game with `--out` at a blocked place and checking the exit code. That would probably play a mission before it reaches the save, and it would not tell which of the three files went unnoticed. Calling `write` directly is quicker and more exact. The failure test needs just one run, made with the existing `run` helper, and no environment names, since `BalanceReport` can be built without them. Only tests change, so the program's behaviour stays as it is.

@@ -147,6 +147,17 @@
     EXPECT_NE(svg.find(">Harbour, District</text>"), std::string::npos);
     // Without the scenes' names an environment is shown by its number.
     EXPECT_EQ(BalanceReport().environmentName(3), "Environment 3");
+
+    // The files hold the same text in full; the second round saves over the first one's files.
+    test::TempDir dir;
+    const auto out = dir.path() / "report";
+    for (int round = 0; round < 2; ++round) {
+        const auto fault = report.write(out);
+        ASSERT_FALSE(fault.has_value()) << fault.value_or("");
+        EXPECT_EQ(test::readFile(out / "report.md"), md) << round;
+        EXPECT_EQ(test::readFile(out / "report.csv"), csv) << round;
+        EXPECT_EQ(test::readFile(out / "report.svg"), svg) << round;
+    }
 }
 
 TEST(BalanceLevels, TheEnvironmentsAreTheMenusScenesWithTheirOwnLevels) {
@@ -285,6 +296,26 @@
     EXPECT_NE(csv.find("played 0:3, not 0:0 ×1"), std::string::npos) << csv;
 }
 
+// Each of the three files counts: a report that lacks one is a fault, not a success.
+TEST(BalanceReport, SaysSoWhenOneOfItsFilesCannotBeWritten) {
+    BalanceReport report;
+    report.add(run({0, 0}, 0.5f, "won", 60.0, 10, 5));
+    for (const char* blocked : {"report.md", "report.csv", "report.svg"}) {
+        test::TempDir dir;
+        const auto file = dir.path() / blocked;
+        // A folder in the file's place cannot be opened for writing, whoever runs the test.
+        std::filesystem::create_directories(file);
+        const auto fault = report.write(dir.path());
+        ASSERT_TRUE(fault.has_value()) << blocked;
+        EXPECT_FALSE(fault->empty()) << blocked;
+
+        // With the folder gone the same report can be saved.
+        std::filesystem::remove(file);
+        EXPECT_FALSE(report.write(dir.path()).has_value()) << blocked;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << blocked;
+    }
+}
+
 TEST(BalanceReport, RefusesBadOptions) {
     test::TempDir dir;
     struct Case {
